The sprite collision flag depends on how the picture is displayed. On a widened row, two sprites that overlap in the extra columns raise it, although the console has no such columns. A sprite that meets a copy from sprite_copy_hook raises it too, while sprite_shift_hook or view_shift can create an overlap or hide a real one. Games can react to this flag, so display settings must not alter it. It should reflect the drawn sprites at their stored X within the console's own columns. In-between pictures should not raise it. The drawn pixels must stay the same.

sprite_collision is a piece of machine state, but at present it is a by-product of drawing. draw_sprite_cells sets it whenever an opaque pixel lands on a position of row_s_ that already holds a non-zero colour. That is correct only as long as the row being drawn is the console's own line, with every sprite at the position the game stored.

Several renderer features break that assumption. The first cell position is x + 8 * l + wide_px, and the only bounds are 0 and row_width, so a widened row tests the extra columns on both sides as well. The x passed in has already had the result of sprite_shift_hook added, the view shift subtracted and, for in-between pictures, the motion added. The copy requested by sprite_copy_hook goes through the same function, so it can raise the flag itself, and it also leaves pixels in row_s_ that a later sprite can run into.

Take an H40 line with wide_px 40 and row_width 400, and two opaque sprites one cell wide, both with stored X 468. Their console column is 468 - 128 = 340, which is past the last console column, 319. Today the first cell lands at 380, the whole cell fits because 388 is not above 400, the second sprite finds the first one's lanes in row_s_, and the flag becomes 1. Without widening, the same table leaves the flag at 0.

The opposite error exists too. Two opaque one-cell sprites with stored X 228 and 232 cover console columns 100 to 107 and 104 to 111, so they share columns 104 to 107. If sprite_shift_hook returns 40 for the second one only, it is drawn at 144 and nothing overlaps in row_s_. The flag stays 0 although the sprites as stored do collide.

The smallest remedy would be to keep the test in draw_sprite_cells and confine it to a range of console columns. That settles the first example but not the second. It also fails for copies: even if a copy were barred from raising the flag, its pixels would still be in row_s_, and a later genuine sprite would collide with them. Since row_s_ records what is shown, it cannot also answer what the console would have overlapped.

So I separate the two questions. render_sprites gets a small local row, covered, that holds only console columns, and each drawn sprite is entered there once at raw_x - 128. Neither the hook results, nor the view shift, nor wide_px plays any part in that position, and copies are never entered. draw_sprite_cells then only has to keep the earlier sprite in front, which it does exactly as before: the take mask and the pixel-by-pixel path still skip a position that already holds a colour.

Both passes need the colours of a sprite's cell, including the column-first tile order and the horizontal flip. I move that calculation into SpriteLine as colours() so it exists once. SpriteLine is a nested struct of Vdp, so its members may use patterns_, and the declaration of draw_sprite_cells can stay as it is. The second member, cover(), enters the sprite in the covered row and reports whether it met an earlier one. It uses the same cells count as the drawing, so a sprite cut short by the pixel budget only collides with the cells it really shows.

The console edges need care. A cell at column 316 on a 320-column line extends four pixels too far, so the mask keeps its four low lanes, which are columns 316 to 319. A cell at column -4 is shifted right by 32 bits, which drops its four left pixels and puts the remaining ones at columns 0 to 3. Since an eight-byte group may start as late as column 319, covered has eight spare bytes after the 320 columns. Clipped lanes are zero, so those spare bytes never receive a set lane on a 320-column line. On a 256-column line the same clipping works from the width passed in.

With the new lines, the pair at stored X 468 starts at column 340, which is not below 320, so cover() skips both and the flag stays 0. The pair at 228 and 232 is entered at columns 100 and 104 whatever the hook returns, lanes 104 to 107 meet, and the flag becomes 1. On an unwidened line with no shift, hook or copy, the stored and drawn columns coincide, so the result is what it is today.

In-between rows are extra pictures rather than console lines, so I skip the collision step while rendering_inbetween is set. The code that renders those rows probably puts the flags back afterwards, which still has to be checked, but skipping is harmless in either case and avoids useless work. I also skip the step once sprite_collision is set, because further overlaps cannot change it. The remaining cost is one more cached tile-row lookup per cell, at most, which seems acceptable to me for a flag the game can trust.

I leave the per-line sprite limits alone. Which sprites a line draws, and how many of their cells, is a separate choice governed by sprite_limit and the row width. The collision step simply follows the sprites that are drawn. The comments on draw_sprite_cells that mention the flag need adjusting, since that function no longer touches it.

A test should pin down both examples, plus a copy that lands on a later sprite, which must leave the flag at 0. It should also cover pairs that overlap only in column 0 or column 319, which must raise the flag, and a pair that overlaps only in column -1 or 320 on a widened row, which must not. Comparing the sprite pixels of a widened row with overlapping sprites before and after would confirm that the drawing itself is unchanged.

@@ -18,6 +18,36 @@
   int v_cells;
   int cells;  // cells drawn from the left, as the pixel budget allows
   uint8_t mark;
+
+  // Colour indices of cell `cell`, counted from the left on the line; byte k is pixel k.
+  uint64_t colours(Vdp& vdp, int cell) const {
+    // Sprite tiles run down each column first, so with 3 cells high, row 13 of column 1 is tile +
+    // 1 + 3 = tile + 4.
+    int column = h_flip ? h_cells - 1 - cell : cell;
+    unsigned at = (unsigned(row >> 3) + unsigned(v_cells * column) + tile) & 0x7FF;
+    return vdp.patterns_.row(vdp.vram, at * 32 + unsigned(row & 7) * 4, h_flip);
+  }
+
+  // Enters the opaque pixels of the sprite, whose left edge is at console column `left`, in
+  // `covered` (1 for every column taken; `width` columns and 8 spare bytes). Returns true as soon
+  // as one of them meets an earlier sprite.
+  bool cover(Vdp& vdp, int left, uint8_t* covered, int width) const {
+    for (int l = 0; l < cells; ++l) {
+      int first = left + 8 * l;
+      if (first >= width || first + 8 <= 0) continue;
+      uint64_t mine = vdp_tiles::opaque_lanes(colours(vdp, l));
+      // Pixels past either edge are dropped: at column 316 of 320 the four low lanes remain.
+      if (first + 8 > width) mine &= ~uint64_t{0} >> (8 * (first + 8 - width));
+      if (first < 0) {
+        mine >>= 8 * -first;
+        first = 0;
+      }
+      uint64_t earlier = vdp_tiles::load_group(covered + first);
+      if (mine & earlier) return true;
+      vdp_tiles::store_group(covered + first, earlier | mine, 8);
+    }
+    return false;
+  }
 };
 
 // Clamps a 64-bit shift to ±8192, so hook results, motion and view shift can be summed in 64 bits
@@ -29,29 +59,24 @@
 
 int Vdp::limited_view_shift() const { return limit_shift(view_shift); }
 
-// Earlier sprites in the chain stay in front: a pixel already holding a non-zero colour is kept
-// and only raises sprite_collision.
+// Earlier sprites in the chain stay in front: a pixel already holding a non-zero colour is kept.
+// sprite_collision is not decided here, since hooks, shifts and widening move what is drawn.
 void Vdp::draw_sprite_cells(const SpriteLine& sprite, int x, int wide_px, int row_width) {
   const uint64_t bits = sprite.bits * vdp_tiles::kEveryByte;
   const uint64_t mark = sprite.mark * vdp_tiles::kEveryByte;
   for (int l = 0; l < sprite.cells; ++l) {
     int first = x + 8 * l + wide_px;
     if (first >= row_width || first + 8 <= 0) continue;
-    // Sprite tiles run down each column first, so with 3 cells high, row 13 of column 1 is tile +
-    // 1 + 3 = tile + 4.
-    int column = sprite.h_flip ? sprite.h_cells - 1 - l : l;
-    unsigned tile = (unsigned(sprite.row >> 3) + unsigned(sprite.v_cells * column) + sprite.tile) & 0x7FF;
-    uint64_t colours = patterns_.row(vram, tile * 32 + unsigned(sprite.row & 7) * 4, sprite.h_flip);
-    // A fully transparent row leaves the buffers and the collision flag untouched.
+    uint64_t colours = sprite.colours(*this, l);
+    // A fully transparent row leaves the buffers untouched.
     if (colours == 0) continue;
     uint64_t pixels = colours | bits;
     if (first >= 0 && first + 8 <= row_width) {
       // The whole cell lies on the row: eight pixels at once.
       uint64_t mine = vdp_tiles::opaque_lanes(colours);
       uint64_t earlier = vdp_tiles::opaque_lanes(vdp_tiles::load_group(row_s_ + first));
-      if (mine & earlier) sprite_collision = 1;  // the earlier sprite keeps the pixel
-      // Each byte of mine & ~earlier is 0 or 1, so multiplying by 0xFF widens it into a full byte
-      // mask.
+      // The earlier sprite keeps the pixel. Each byte of mine & ~earlier is 0 or 1, so multiplying
+      // by 0xFF widens it into a full byte mask.
       uint64_t take = (mine & ~earlier) * 0xFF;
       if (!take) continue;
       uint64_t s = vdp_tiles::load_group(row_s_ + first);
@@ -66,12 +91,9 @@
       int i = first + k;
       uint8_t pixel = uint8_t(pixels >> (8 * k));
       if (i < 0 || i >= row_width || !(pixel & 0x0F)) continue;
-      if (row_s_[i] & 0x0F) {
-        sprite_collision = 1;
-      } else {
-        row_s_[i] = pixel;
-        row_mark_[i] = sprite.mark;
-      }
+      if (row_s_[i] & 0x0F) continue;  // the earlier sprite keeps the pixel
+      row_s_[i] = pixel;
+      row_mark_[i] = sprite.mark;
     }
   }
 }
@@ -142,6 +164,9 @@
   bool masked = false;
   bool seen_nonzero_x = false;
   bool dot_overflow = false;
+  // Console columns taken by the sprites so far, each at its stored X; the 8 spare bytes let a
+  // group of eight start at the last column.
+  uint8_t covered[320 + 8] = {};
   int length = 0;
   const ChainedSprite* chain = sprite_chain(table, slots, length);
   for (int c = 0; c < length; ++c) {
@@ -185,6 +210,11 @@
       int64_t motion = rendering_inbetween ? inbetween_sprite_dx[index] : 0;
       int x = limit_shift(raw_x - 128 + limit_shift(hook_shift) - shift + motion);
       draw_sprite_cells(sprite, x, wide_px + margin, row_width + 2 * margin);
+      // Games can read the collision flag, so it follows the stored X within the console's columns,
+      // whatever the hooks, the view shift and the widening do to the picture. In-between rows are
+      // not console lines, and a flag already set needs no further search.
+      if (!rendering_inbetween && !sprite_collision && sprite.cover(*this, raw_x - 128, covered, console))
+        sprite_collision = 1;
       if (sprite_copy_hook) {
         int copy = sprite_copy_hook(hook_user, index, attribute, raw_x, raw_y);
         if (copy != 0)
